killed_build can only end a build at a step of its placing, and STEP counts moved-aside and placed files together. A test therefore cannot leave what a build killed while copying its data area leaves. To stop at the first file put in place, it must also know how many earlier files are moved aside first. Add an option `/AT KIND`, with KIND one of `aside`, `placed`, `wrote` or `closed`, so that STEP counts steps of that kind alone. It should combine with `/HOLD NAME` in either order. Command lines that are valid today must behave as they do now.

The program installs one observer, `Step`, through `SetPlacingObserver`. `Step` handles `kPlacingBegins` separately, prints "aside" or "placed" for the other two steps, and increments `s_steps` for both. When that counter reaches `s_stopAt`, the process terminates with `kKilled`. So there is one sequence of numbers over two kinds of step, and nothing before the placing can be a stopping point.

The first consequence is that a whole stage of the build is out of reach. The engine already offers `SetDataAreaObserver`, which is told `kDataWritten` after a write into a staged file and `kDataFileClosed` when such a file is closed but its length and write time are not yet recorded. Its header says that a test ends the copy there, as a killed build would. A build killed at those moments probably leaves a record that differs from one killed during placing, so the next build's settling deserves a test against a process that really ended there.

The second consequence is that a step number depends on the state of the folder. Suppose a build writes an output and one volume over an earlier pair. The sequence is aside, aside, placed, placed, so STEP 3 ends at the first file put in place. In an empty folder the same project gives placed, placed, so the first placed file is STEP 1, and STEP 3 is never reached and gives exit code 3. With `/AT placed`, STEP 1 means the first placed file in both folders.

I considered a plain switch that makes STEP count the steps of the data copy instead of the placing's. It would reach the new moments, but writes and closes would again share one sequence. The number of writes before the first close depends on the data length and probably on the copy's buffer size, so a test that wants the first closed file would hold a number that breaks when either changes. Counting by kind avoids that: `1 /AT closed` means the first closed file however many writes precede it.

The kinds take the words that the program prints, so what a caller reads in the output is what it passes back. I keep them in one table, `kKindWords`, indexed by a `StepKind` enum, and use that table for both printing and parsing. The last enumerator, `kAnyKind`, serves as the default for `s_counted` and as the result of `FindKind` for an unknown word. Printing and counting move into `Told`, which both observers call, so the termination stays in one place.

Existing callers must see the same output. I therefore install the data observer only when the counted kind is `wrote` or `closed`. Without `/AT`, or with one of the placing's kinds, no "wrote" or "closed" line appears. Without `/AT`, `Told` also counts each step that it gets, which is today's numbering. When a data kind is selected, both data kinds are printed, and so are the placing's steps if the build gets that far; only the selected kind advances the counter. Running with STEP 0 and `/AT wrote` thus lists the steps without ending the process at any of them.

The command line needs a small parser now. The present check accepts three arguments, or five with `/HOLD` in the fourth position, and two options in either order would make such a condition hard to read. Both options take one value, so `ReadOptions` walks the arguments after STEP in pairs. A missing value, a repeated option, an unknown option or an unknown kind returns false and leads to the usage text and exit code 2. The `argc < 3` test comes first, so `argv[2]` is not read when it is absent. The negative STEP test stays in the same condition.

For `PROJECT_FILE 1 /HOLD job` the old check sets `s_hold` to "job", and the parser does the same. For `PROJECT_FILE 1 /AT closed` the old check fails because the fourth argument is not `/HOLD`, and the program prints its usage. Under the new parser `s_counted` becomes `kClosed`, and the process ends with 77 at the first close. A lone `/HOLD` without a name is refused before and after.

Combining `/HOLD` with a data kind needs a word in the header comment. `Hold` runs at `kPlacingBegins`, when the files are already written, so a build that ends at a write or a close never sets "NAME ready". A caller that waits for that event without also watching the process would wait forever. I don't refuse the combination, because it still holds normally when STEP is 0 or is not reached, but the comment states the consequence. With `/AT placed` the combination is useful: the build is held and then ends at a chosen placed file.

The exit codes keep their meaning. If fewer steps of the selected kind occur than STEP asks for, the build finishes and gives 3. For example, `1 /AT aside` in a folder without earlier files gives 3, which tells a test that its setup did not produce the situation it wanted.

A test should pin down that `1 /AT placed` exits with 77 and that its last line starts with "placed", both over an earlier output and in an empty folder. It should also end a build with `1 /AT wrote` and with `1 /AT closed`, then run a normal build into the same folder and check that no temporary file remains. An unknown kind and a repeated `/AT` should each give 2, and a run without `/AT` should print no "wrote" or "closed" line.

@@ -1,12 +1,17 @@
 // Builds a project with the builder's own engine and ends its own process at a step of the
-// placing, as a build killed there would end:
-//   killed_build PROJECT_FILE STEP [/HOLD NAME]
+// placing, or of the copy of the data area before it, as a build killed there would end:
+//   killed_build PROJECT_FILE STEP [/HOLD NAME] [/AT KIND]
 // The steps are counted from 1 in the order that the placing takes them: each earlier file moved
 // aside, then each new file put in place. Each step is printed ("aside PATH", "placed PATH") as it
 // is told; at STEP the process ends at once with exit code 77, so that nothing of the build after
 // that step runs (no destructor, no clean-up). STEP 0 ends it nowhere. With /HOLD the build, its
 // files written, sets the event "NAME ready" before its placing waits for its turn, and goes on
-// once the event "NAME go" is set (both made by the caller). Exit code 0 when the build ended
+// once the event "NAME go" is set (both made by the caller). With /AT the steps of one KIND alone
+// are counted: "aside" or "placed", or one of the copy of the data area into the output and its
+// volumes: "wrote" (a write into one of these files, made and recorded) or "closed" (one of them
+// closed for good, its length and write time not yet recorded). The steps of the copy are printed
+// likewise, with the file's temporary name, when KIND is one of those two; a build that ends at
+// such a step never sets "NAME ready". Exit code 0 when the build ended
 // with its program written (3 when that was before STEP), 1 when it failed, 2 for a wrong
 // command line. Message boxes are answered as an unattended build answers them.
 #include <stdio.h>
@@ -27,6 +32,12 @@
 long s_stopAt = 0;
 long s_steps = 0;
 const char* s_hold = nullptr;
+
+// The kinds of step, and the word that is printed for each and that /AT takes.
+enum StepKind { kAside, kPlaced, kWrote, kClosed, kAnyKind };
+const char* const kKindWords[] = { "aside", "placed", "wrote", "closed" };
+// The kind that STEP counts.
+StepKind s_counted = kAnyKind;
 
 int AnswerBox(const char* text, UINT type)
 {
@@ -67,6 +78,16 @@
     CloseHandle(go);
 }
 
+// Prints a step; ends the process when it is the one that STEP names.
+void Told(StepKind kind, const char* path)
+{
+    printf("%s %s\n", kKindWords[kind], path);
+    if (s_counted != kAnyKind && s_counted != kind)
+        return;
+    if (++s_steps == s_stopAt)
+        TerminateProcess(GetCurrentProcess(), kKilled);
+}
+
 void Step(PlacingStep step, const char* path)
 {
     if (step == kPlacingBegins) {
@@ -74,28 +95,55 @@
             Hold();
         return;
     }
-    printf("%s %s\n", step == kPlacingMovedAside ? "aside" : "placed", path);
-    if (++s_steps == s_stopAt)
-        TerminateProcess(GetCurrentProcess(), kKilled);
+    Told(step == kPlacingMovedAside ? kAside : kPlaced, path);
+}
+
+void DataStep(DataAreaStep step, const char* path)
+{
+    Told(step == kDataWritten ? kWrote : kClosed, path);
+}
+
+// The kind of step that a word names; kAnyKind when it names none.
+StepKind FindKind(const char* word)
+{
+    int kind = kAside;
+    while (kind < kAnyKind && lstrcmpiA(word, kKindWords[kind]) != 0)
+        ++kind;
+    return (StepKind)kind;
+}
+
+// Reads the options after STEP, each with its value, in any order and at most once; false for
+// anything else there.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (lstrcmpiA(argv[i], "/HOLD") == 0 && !s_hold)
+            s_hold = argv[i + 1];
+        else if (lstrcmpiA(argv[i], "/AT") != 0 || s_counted != kAnyKind ||
+                 (s_counted = FindKind(argv[i + 1])) == kAnyKind)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool hold = argc == 5 && lstrcmpiA(argv[3], "/HOLD") == 0;
-    if ((argc != 3 && !hold) || (s_stopAt = strtol(argv[2], nullptr, 10)) < 0) {
-        fprintf(stderr, "usage: killed_build PROJECT_FILE STEP [/HOLD NAME]\n");
+    if (argc < 3 || !ReadOptions(argc, argv) || (s_stopAt = strtol(argv[2], nullptr, 10)) < 0) {
+        fprintf(stderr, "usage: killed_build PROJECT_FILE STEP [/HOLD NAME] [/AT KIND]\n");
         return 2;
     }
-    if (hold)
-        s_hold = argv[4];
     setvbuf(stdout, nullptr, _IONBF, 0);
     AfxSetMessageBoxHook(AnswerBox);
     CDataArray project;
     if (!LoadProjectFile(project, argv[1]))
         return 2;
     SetPlacingObserver(Step);
+    if (s_counted == kWrote || s_counted == kClosed)
+        SetDataAreaObserver(DataStep);
     BOOL written;
     {
         QuietLog log;
